The key character tests check what a key types only after both its press and its release, so they would still pass if a character came with the release or with the dead key itself. The dead-key cases compare bytes alone, so a WM_SYSCHAR in place of a WM_CHAR goes unnoticed, and the case saying that an accent waits never checks that it is typed later. Tie each expected character to the event that gives it, check the message kind for dead keys, and cover the waiting accent and composed text beyond the 16-bit range.

The tests in this file send Qt key and input-method events to a real window and read the WM_CHAR and WM_SYSCHAR messages that TypingWnd keeps in its typed vector. What they can prove depends on when they read that vector. In the main key table, the loop clears typed, sends the press, sends the release, and only then compares with c.expected. Whatever either event gave ends up in the same list.

Take the first row, "letter", with the text "a" and the expected list {{C, 'a'}}. If the press gives WM_CHAR 'a' and the release gives nothing, the list is {WM_CHAR 'a'} and the row passes. If the press gave nothing and the release gave the 'a', the list would be exactly the same and the row would pass as well. On the desktop model that this library follows, a character belongs to the key going down, so the second behaviour would be a real fault, and a user would feel it as text that lags behind the fingers.

The dead-key test has the same blind spot and a second one. It sends up to four events, the dead key's press and release and then the next key's press and release, and looks only at the end. The comment above it says that a dead key types nothing, yet for "grave, q" the final list {'`', 'q'} does not tell whether the grave accent came with the dead key or with the q. That is precisely the rule the test is meant to pin down.

The second blind spot is the message kind. The loop copies t.byte out of each entry into a vector of unsigned and compares only that. A plain q after a grave accent that arrived as WM_SYSCHAR '`' and WM_SYSCHAR 'q' would be reduced to the same two bytes and accepted. None of these keys is sent with a modifier, so every character here should be WM_CHAR, and the expectation can say so directly.

The third weakness is the row "tilde, Left: the accent waits". It expects an empty list after Left, which is also what a program would give if Left threw the accent away. The Space clicked afterwards takes whatever accent is still waiting, but its result is ignored. So the label makes a claim that no check supports.

The cause is common to all of these: the tests have no way to ask what one event gave. I therefore turn KeyCharacters from an alias of FocusedWindowTest<TypingWnd> into a small class derived from it, whose steps return exactly the messages of that step. Send clears typed, delivers one event with QApplication::sendEvent, and moves the collected messages out. Press, Release and Commit build their event and go through Send. Delivery through sendEvent is synchronous, so the messages that the window makes while it handles the event are in typed when the call returns.

An alternative is to keep the loops as they are and add a comparison and a clear between the events. That would work, but every event already costs a declaration and a sendEvent call, and the dead-key loop would roughly double with four comparisons in it. Another is to record the Qt event next to each message inside TypingWnd, which would make every expected list longer for a fact that is the same in each row. Returning the characters from the step keeps the tables as readable as they are and puts the rule in the loop.

FocusedWindowTest itself is the other place where such steps could live. It serves any window object for tests that send keys, and it knows nothing about character messages or a typed member, so I leave it alone. Its window and Client() are protected members, which the derived class and the tests can use as before.

With the new loop, the "letter" row runs as two checks. Press(Qt::Key_A, none, "a") has to return {WM_CHAR 'a'}, and the Release that follows has to return an empty list. A character that comes with the release now fails both checks, and the second one adds ", released" to the row's name in its failure text. Rows with an empty expected list, such as "Left", demand silence from both events.

For "grave, q" the dead key's press returns nothing, its release returns nothing, the press of q returns {WM_CHAR '`', WM_CHAR 'q'}, and the release of q returns nothing. When the input method takes the dead key's press, the row skips that press just as it does today, and the release alone has to prepare the accent. The Space at the end of each row stays, because an accent left over by the tilde row would otherwise leak into whatever follows. I do not check its result inside the loop, since it depends on the row.

The waiting accent gets its own sequence after the loop instead of one more column in the table. I use the circumflex, because the table already states that Space after it types '^'. The dead key's release is followed by Left, which must give nothing, then by a Space that must give '^', and then by a second Space that must give an ordinary ' '. The last step shows that the accent is typed once and then gone. A program that dropped the accent at Left would give ' ' at the first Space and fail there. The existing check that a composed character uses the accent up stays, with the final 'q' compared as before. I leave the result of the commit itself unchecked there, as it is today.

The input-method test can now check each of its events separately. At present the committed "«é" and the preedit "e" share one comparison at the end. In the new form, the commit has to return 0xAB and '?', and the preedit has to return an empty list. I add a commit of "e" after the preedit, which must type 'e', so that the text is shown to arrive once composition finishes. I also add the emoji from the key table as committed text. It is a surrogate pair, and the test's own name promises one character for each unit, so it should give two '?' messages exactly as it does when a key carries it.

The last test uses QTest::keyClick, which sends a press and a release in a single call, so it cannot separate the two. It does not need to, because the table covers that. What it can gain is a comparison per click. Today Delete, Ctrl+A, Alt+X and Shift+Tab share one list of three messages. With the Click step, Delete has to give nothing by itself, and the 0x01, the system 'x' and the 0x09 are each tied to their own keys. Click clears typed before the call, as Send does.

Some details remain. std::exchange needs <utility>, and the file uses std::vector without including <vector>, so I include both. The first comment of the file describes the rules that these tests hold the window to, so it should also say that a key types when it is pressed and never when it is released. I expect all of this to pass with the program as it stands, since it restates what the present comments and combined lists already say. The emoji commit probably takes the same path as a key's text, and that is the one expectation I would look at first if a check fails.

@@ -1,12 +1,16 @@
 // The character messages that keys make on a real window: only keys that type a character give
 // one, Alt gives a system character, and each UTF-16 unit of a key's text gives its own message
-// with the code page 1251 byte of the unit.
+// with the code page 1251 byte of the unit. A key types when it is pressed, never when it is
+// released.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/window_bridge.h"
 #include "platform/ui/testing/focused_window_test.h"
@@ -36,7 +40,40 @@
     *os << (t.message == WM_CHAR ? "WM_CHAR " : "WM_SYSCHAR ") << std::hex << "0x" << t.byte;
 }
 
-using KeyCharacters = FocusedWindowTest<TypingWnd>;
+using Characters = std::vector<TypingWnd::Typed>;
+
+// Each step sends its event to the window and returns the characters that it alone gave.
+class KeyCharacters : public FocusedWindowTest<TypingWnd> {
+protected:
+    Characters Send(QEvent&& event)
+    {
+        window.typed.clear();
+        QApplication::sendEvent(Client(), &event);
+        return std::exchange(window.typed, {});
+    }
+    Characters Press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        return Send(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    }
+    Characters Release(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        return Send(QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    }
+    // Text that the input method has finished composing.
+    Characters Commit(const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        return Send(std::move(composed));
+    }
+    // A press and a release, as Qt Test makes them.
+    Characters Click(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        window.typed.clear();
+        QTest::keyClick(Client(), key, modifiers);
+        return std::exchange(window.typed, {});
+    }
+};
 
 TEST_F(KeyCharacters, EachKeyGivesTheCharactersThatThePlatformGives)
 {
@@ -48,7 +85,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;  // as the X desktop gives it
-        std::vector<TypingWnd::Typed> expected;
+        Characters expected;  // from the press; the release gives none
     };
     const std::vector<Case> cases{
         {"letter", Qt::Key_A, none, "a", {{C, 'a'}}},
@@ -82,24 +119,19 @@
         {"emoji of two UTF-16 units", Qt::Key_unknown, none, "😀", {{C, '?'}, {C, '?'}}},
     };
     for (const Case& c : cases) {
-        window.typed.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(Client(), &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(Client(), &release);
-        EXPECT_EQ(window.typed, c.expected) << c.what;
+        EXPECT_EQ(Press(c.key, c.modifiers, c.text), c.expected) << c.what;
+        EXPECT_EQ(Release(c.key, c.modifiers, c.text), Characters{}) << c.what << ", released";
     }
 }
 
 TEST_F(KeyCharacters, TextThatTheInputMethodComposedGivesOneCharacterForEachUnit)
 {
     EXPECT_TRUE(Client()->testAttribute(Qt::WA_InputMethodEnabled));
-    QInputMethodEvent composed;
-    composed.setCommitString("«é");
-    QApplication::sendEvent(Client(), &composed);
-    QInputMethodEvent preedit("e", {});  // still being composed: nothing yet
-    QApplication::sendEvent(Client(), &preedit);
-    EXPECT_EQ(window.typed, (std::vector<TypingWnd::Typed>{{WM_CHAR, 0xAB}, {WM_CHAR, '?'}}));
+    EXPECT_EQ(Commit("«é"), (Characters{{WM_CHAR, 0xAB}, {WM_CHAR, '?'}}));
+    EXPECT_EQ(Commit("😀"), (Characters{{WM_CHAR, '?'}, {WM_CHAR, '?'}}));
+    // Still being composed: nothing yet.
+    EXPECT_EQ(Send(QInputMethodEvent("e", {})), Characters{});
+    EXPECT_EQ(Commit("e"), (Characters{{WM_CHAR, 'e'}}));
 }
 
 // A dead key types nothing; the key after it types the letter with the accent where there is
@@ -114,54 +146,45 @@
         bool inputMethodTakesThePress;
         int key;
         QString text;
-        std::vector<unsigned> expected;
+        Characters expected;  // from the press of key; the other events give none
     };
     const std::vector<Case> cases{
-        {"grave, q", Qt::Key_Dead_Grave, false, Qt::Key_Q, "q", {'`', 'q'}},
-        {"diaeresis, Cyrillic e", Qt::Key_Dead_Diaeresis, false, 0x415, "е", {0xB8}},
-        {"circumflex, Space", Qt::Key_Dead_Circumflex, false, Qt::Key_Space, " ", {'^'}},
+        {"grave, q", Qt::Key_Dead_Grave, false, Qt::Key_Q, "q", {{WM_CHAR, '`'}, {WM_CHAR, 'q'}}},
+        {"diaeresis, Cyrillic e", Qt::Key_Dead_Diaeresis, false, 0x415, "е", {{WM_CHAR, 0xB8}}},
+        {"circumflex, Space", Qt::Key_Dead_Circumflex, false, Qt::Key_Space, " ", {{WM_CHAR, '^'}}},
         {"grave, q, through the input method",
          Qt::Key_Dead_Grave,
          true,
          Qt::Key_Q,
          "q",
-         {'`', 'q'}},
+         {{WM_CHAR, '`'}, {WM_CHAR, 'q'}}},
         {"tilde, Left: the accent waits", Qt::Key_Dead_Tilde, false, Qt::Key_Left, "", {}},
     };
     for (const Case& c : cases) {
-        window.typed.clear();
-        QKeyEvent deadPress(QEvent::KeyPress, c.dead, Qt::NoModifier);
-        if (!c.inputMethodTakesThePress) QApplication::sendEvent(Client(), &deadPress);
-        QKeyEvent deadRelease(QEvent::KeyRelease, c.dead, Qt::NoModifier);
-        QApplication::sendEvent(Client(), &deadRelease);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-        QApplication::sendEvent(Client(), &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
-        QApplication::sendEvent(Client(), &release);
-        std::vector<unsigned> bytes;
-        for (const auto& t : window.typed)
-            bytes.push_back(t.byte);
-        EXPECT_EQ(bytes, c.expected) << c.what;
-        QTest::keyClick(Client(), Qt::Key_Space);  // takes an accent still waiting
+        if (!c.inputMethodTakesThePress) {
+            EXPECT_EQ(Press(c.dead), Characters{}) << c.what << ", dead key pressed";
+        }
+        EXPECT_EQ(Release(c.dead), Characters{}) << c.what << ", dead key released";
+        EXPECT_EQ(Press(c.key, Qt::NoModifier, c.text), c.expected) << c.what;
+        EXPECT_EQ(Release(c.key, Qt::NoModifier, c.text), Characters{}) << c.what << ", released";
+        Click(Qt::Key_Space);  // takes an accent still waiting
     }
+    // An accent waits through a key that types nothing, and is typed once.
+    Release(Qt::Key_Dead_Circumflex);
+    EXPECT_EQ(Press(Qt::Key_Left), Characters{});
+    EXPECT_EQ(Click(Qt::Key_Space), (Characters{{WM_CHAR, '^'}}));
+    EXPECT_EQ(Click(Qt::Key_Space), (Characters{{WM_CHAR, ' '}}));
     // A composed character uses the accent up.
-    QKeyEvent deadRelease(QEvent::KeyRelease, Qt::Key_Dead_Acute, Qt::NoModifier);
-    QApplication::sendEvent(Client(), &deadRelease);
-    QInputMethodEvent composed;
-    composed.setCommitString("«");
-    QApplication::sendEvent(Client(), &composed);
-    window.typed.clear();
-    QTest::keyClick(Client(), Qt::Key_Q);
-    EXPECT_EQ(window.typed, (std::vector<TypingWnd::Typed>{{WM_CHAR, 'q'}}));
+    Release(Qt::Key_Dead_Acute);
+    Commit("«");
+    EXPECT_EQ(Click(Qt::Key_Q), (Characters{{WM_CHAR, 'q'}}));
 }
 
 TEST_F(KeyCharacters, KeysFromQtTestGiveTheSameAsTheDesktopsKeys)
 {
-    QTest::keyClick(Client(), Qt::Key_Delete);
-    QTest::keyClick(Client(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Client(), Qt::Key_X, Qt::AltModifier);
-    QTest::keyClick(Client(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(window.typed,
-              (std::vector<TypingWnd::Typed>{{WM_CHAR, 0x01}, {WM_SYSCHAR, 'x'}, {WM_CHAR, 0x09}}));
+    EXPECT_EQ(Click(Qt::Key_Delete), Characters{});
+    EXPECT_EQ(Click(Qt::Key_A, Qt::ControlModifier), (Characters{{WM_CHAR, 0x01}}));
+    EXPECT_EQ(Click(Qt::Key_X, Qt::AltModifier), (Characters{{WM_SYSCHAR, 'x'}}));
+    EXPECT_EQ(Click(Qt::Key_Tab, Qt::ShiftModifier), (Characters{{WM_CHAR, 0x09}}));
 }
 }  // namespace
